In the view golden test, a case that names a fixture must also pass an empty string for its bytes, and the case with an extra option must pass a null pointer to skip the fixture. The bytes of the two 80-column cases are spelled out twice, so they can drift apart although only the wrap option should differ. The test body asks twice whether the case has a fixture and mixes path and argument building with the comparison. Please simplify this so that each case states just what it is about, keeping case names, input bytes, arguments and checks as they are.

The table describes each display file with a `Case`, an aggregate whose members are `name`, `bytes`, `fixture` and `options`, in that order. The members are initialised by position, so the order decides what an entry has to write. `line_of_80_terminal_wrap` wants only a name, some bytes and `--wrap=terminal`, yet it has to write `nullptr` to get past `fixture`. `sample_bulletin` and `hostile_bulletin` want only a name and a fixture, yet each has to write `""` for bytes that are not used.

The same either-or choice comes back in the test body. A conditional expression on `c.fixture` picks the path of the input, and a separate `if` on `c.fixture` then decides whether `c.bytes` are written there. These two tests must agree. If they ever parted, the test could write `c.bytes` over a checked-in fixture, or run on a scratch file that was never written. One decision should be made in one place.

The third repetition is in the data. `line_of_80` and `line_of_80_terminal_wrap` each build 80 equals signs followed by a line end, the word after and another line end, which is 89 bytes. The point of the pair is that the same display file is shown with and without the option. With the expression written twice, someone can change one entry and leave the other, and the two would no longer be comparable.

For the structure I swap `options` and `fixture`. Options can go with any case, whereas a fixture replaces the bytes, so `options` is the more natural third member. The wrapped case then reads as name, bytes, options, with no placeholder. Both members keep their default initialisers, so an entry that gives only a name and bytes still gets no options and a null `fixture`.

The swap alone would make the fixture entries worse, because they would need both `""` and `{}` before the file name. A small function, `fixture_case`, takes the name and the fixture and fills in those two values once. I considered designated initialisers, but they need C++20, and I would have to check that the build uses it. A variant holding either bytes or a file name would state the choice in the type, but it is heavy for two entries.

`fixture_case` stores only the file name and does not call `view_test::fixture_path`. The table is a namespace-scope constant that is initialised before any test runs, and `fixture_path` is defined in another source file, so I prefer not to depend on its state at that moment. As today, the path is worked out while the test runs.

In the body, the input becomes the job of `display_file`. It returns the fixture's path straight away when there is one; otherwise it writes the bytes to `display.bbs` in the scratch directory and returns that path. It decides by `c.fixture != nullptr`, as the present code does, and not by whether `bytes` is empty, because an empty display file is a legitimate input. The `ScratchDirectory` stays a local of the test and is passed by const reference, which is enough because its `file` member is const. It must outlive every run, since its destructor removes the directory.

It would be tempting to go further and read the fixture into `bytes`, so that every case is written to the scratch directory. That would remove the distinction altogether, but the program would then be given `display.bbs` instead of `DROPS.BBS`. The HTML form might well put the file name into its output, and I would have to check that before relying on it. Keeping the real path avoids the question.

Running a form moves into `run_form`, which joins the form's options, the case's options and the input path in the present order. The checks for exit status 0 and an empty `errors` go with it, because they belong to every run whether golden files are being written or compared. Both are `EXPECT_EQ`, which is allowed in a function that returns a value, and both still add `form.extension` to the message. The one visible difference is that a failure is reported at a line in `run_form` instead of in the test body. The function returns the whole `ViewRun`, so the code after it goes on using `run.output`.

Take `line_of_80_terminal_wrap` in the HTML form. At present the arguments are `--html`, `--wrap=terminal` and the path of `display.bbs` in the scratch directory, the file holds the 89 bytes, and the golden name is `golden/line_of_80_terminal_wrap.html`. With the new code all of these are the same; the bytes now come from `line_of_80_columns`, which both entries call.

Take `sample_bulletin` in the plain form. At present `fixture` is `DROPS.BBS`, nothing is written to the scratch directory, and the only argument is the path that `fixture_path` gives for `cases/DROPS.BBS`. With the new code `display_file` returns that same path before it reaches the write, and `golden_file` gives `golden/sample_bulletin.txt` as before. The golden names come from `name` and `extension` alone, so no golden file has to be renamed or written again.

No new case is needed, because the table itself pins down the result: had the bytes, the arguments or their order changed, the existing golden files would be the place where it showed. What I have to watch is the positional initialisation. An entry that kept the old order would put a file name or a null pointer where a vector of strings is expected, so the three entries that go beyond name and bytes all have to change along with the structure.

@@ -17,9 +17,15 @@
 struct Case {
     const char* name;
     std::string bytes;                      // the display file, or empty with `fixture`
+    std::vector<std::string> options = {};  // given to every form
     const char* fixture = nullptr;          // a file in tests/view/cases
-    std::vector<std::string> options = {};  // given to every form
 };
+
+// A case whose display file is the one named `fixture` in tests/view/cases.
+Case fixture_case(const char* name, const char* fixture)
+{
+    return {name, "", {}, fixture};
+}
 
 std::string every_colour_pair()
 {
@@ -45,6 +51,12 @@
         }
     }
     return file;
+}
+
+// A full row of 80 columns, and a line after it to show where that lands.
+std::string line_of_80_columns()
+{
+    return std::string(80, '=') + "\r\nafter\r\n";
 }
 
 std::string line_of_81_columns()
@@ -96,14 +108,14 @@
     {"pause_after_text_then_line_end", "before@PAUSE@\r\nafter\r\n\x1b[25;1Hbottom@PAUSE@\r\nnext\r\n"},
     // Rows drawn on again after a pause are shown again, as the screen then is.
     {"pause_then_back_up", "one\r\ntwo@PAUSE@\x1b[1;1HONE\x1b[2;4H!\r\nthree\r\n@PAUSE@\x1b[3;1H\x1b[K3\r\n"},
-    {"line_of_80", std::string(80, '=') + "\r\nafter\r\n"},
-    {"line_of_80_terminal_wrap", std::string(80, '=') + "\r\nafter\r\n", nullptr, {"--wrap=terminal"}},
+    {"line_of_80", line_of_80_columns()},
+    {"line_of_80_terminal_wrap", line_of_80_columns(), {"--wrap=terminal"}},
     {"every_control_byte", every_control_byte()},
     {"ansi_screen", ansi_screen()},
     {"codes_and_ansi_mixed", "@1E@yellow \x1b[31mred on blue@07@ grey\x1b[44m on blue\r\n"},
     {"cleared_in_blue", "@1F@@CLS@blue\r\n\r\n@4E@text\r\n"},
-    {"sample_bulletin", "", "DROPS.BBS"},
-    {"hostile_bulletin", "", "HOSTILE.BBS"},
+    fixture_case("sample_bulletin", "DROPS.BBS"),
+    fixture_case("hostile_bulletin", "HOSTILE.BBS"),
 };
 
 struct Form {
@@ -117,6 +129,36 @@
     {"html", {"--html"}},
 };
 
+// The path of the case's display file: its fixture, or else its bytes,
+// written into `scratch`.
+std::string display_file(const Case& c, const test_support::ScratchDirectory& scratch)
+{
+    if (c.fixture != nullptr) {
+        return view_test::fixture_path(std::string("cases/") + c.fixture);
+    }
+    const std::string path = scratch.file("display.bbs");
+    test_support::write_file(path, c.bytes);
+    return path;
+}
+
+std::string golden_file(const Case& c, const Form& form)
+{
+    return view_test::fixture_path(std::string("golden/") + c.name + "." + form.extension);
+}
+
+// Runs talvek-view in the given form on the display file at `input`, and
+// expects it to succeed with nothing on standard error.
+view_test::ViewRun run_form(const Case& c, const Form& form, const std::string& input)
+{
+    std::vector<std::string> arguments = form.options;
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(input);
+    const view_test::ViewRun run = view_test::run_view(arguments);
+    EXPECT_EQ(0, run.exit_status) << form.extension;
+    EXPECT_EQ("", run.errors) << form.extension;
+    return run;
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -128,22 +170,11 @@
 {
     const Case& c = GetParam();
     test_support::ScratchDirectory scratch;
-    const std::string input = c.fixture != nullptr
-                                  ? view_test::fixture_path(std::string("cases/") + c.fixture)
-                                  : scratch.file("display.bbs");
-    if (c.fixture == nullptr) {
-        test_support::write_file(input, c.bytes);
-    }
+    const std::string input = display_file(c, scratch);
     const bool writing = std::getenv("TALVEK_VIEW_WRITE_GOLDEN") != nullptr;
     for (const Form& form : kForms) {
-        std::vector<std::string> arguments = form.options;
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(input);
-        const view_test::ViewRun run = view_test::run_view(arguments);
-        EXPECT_EQ(0, run.exit_status) << form.extension;
-        EXPECT_EQ("", run.errors) << form.extension;
-        const std::string golden =
-            view_test::fixture_path(std::string("golden/") + c.name + "." + form.extension);
+        const view_test::ViewRun run = run_form(c, form, input);
+        const std::string golden = golden_file(c, form);
         if (writing) {
             test_support::write_file(golden, run.output);
             continue;
